Some DOCX field instructions lose their link or get a wrong one. A quoted HYPERLINK address that starts with a backslash, such as a network share path, gives no link. In HYPERLINK \l "top" \* MERGEFORMAT the word MERGEFORMAT becomes the address, and REF \d "-" _Ref1 \h links to the separator. Quoted text should always count as text, even a quoted "\h". The arguments of \*, \#, \@ and REF's \d should never be taken for an address or bookmark. A switch whose argument is missing should not swallow the switch after it. Other instructions should keep their present targets.

field_link_target decides from the instruction text alone whether a field links and where. Its result goes to the inline builder, which calls it with frame.instruction, and a field whose instruction names a target makes its result a link. A wrong answer here is therefore either a link missing from the document or a link to a place that does not exist. I see three ways in which the present code gives such an answer.

The first is lost information. field_tokens returns plain strings, so once a quoted token is pushed, nothing records that it had quotes. The HYPERLINK loop then asks only whether t is empty or t[0] differs from a backslash. Take the instruction HYPERLINK "\\\\srv\\a.htm". With the \\ escapes resolved, the second token is \\srv\a.htm. It starts with a backslash, so the loop treats it as a switch, and as its size is not 2 it is skipped. No address and no anchor remain, and the result is nullopt.

The second is that the loop knows only some of the switches that take an argument. It handles \l, and it steps over the argument of \o and \t, with a comment explaining that the argument could otherwise be taken for the address. The same danger exists for the formatting switches \*, \# and \@, and these are not handled. For HYPERLINK \l "top" \* MERGEFORMAT the anchor becomes top, \* is passed over, and MERGEFORMAT is the first plain token, so it becomes the address. The result is MERGEFORMAT#top instead of #top.

The REF and PAGEREF branch has the same weakness in a stronger form, because it steps over no argument at all. It returns the first token that does not start with a backslash. REF \d "-" _Ref1 \h therefore gives #-, although "-" is the separator that belongs to \d and _Ref1 is the bookmark. When the bookmark comes first, as it usually does, the mistake does not show.

The third concerns a switch whose argument is missing. \l, \o and \t take the next token whatever it is. In HYPERLINK \o \l "x" the \o steps over \l, and x is then read as the address, so the result is x where #x is meant. Likewise, HYPERLINK "a.htm" \l \h gives a.htm#\h, with a switch used as the anchor.

I could mend each case where it occurs, with more letters in the else-if and a similar skip in the REF loops. That would leave two separate readings of the same syntax, and REF would need the skip in both of its loops to stay consistent. It also would not help with the quotes, since that information is gone before either branch runs. I prefer to sort the tokens once into arguments and switches, and to let each branch pick what it needs from the result.

So a token becomes a small FieldToken struct with its text and a quoted flag, and its is_switch member is true only for a bare token that starts with a backslash. field_tokens sets the flag at its two push_back calls, true for the quoted form and false for the bare one. The way the text is cut into tokens does not need to change. With that, \\srv\a.htm in quotes is a plain argument, and the first example gives \\srv\a.htm as its target.

A new helper, field_parts, walks the tokens behind the name and fills two lists, one of arguments and one of switches with an optional argument each. The caller passes the letters of the field's own switches that take an argument, and the helper adds *, # and @ for every field. The letters have to depend on the field: HYPERLINK needs l, o and t, while in REF \t takes no argument. If \t consumed a token there, REF \t _Ref1 \h would lose its bookmark. \d is passed only for REF, in both cases of the letter, because the branch already accepts \h and \H.

The helper takes the next token as an argument only if that token is not itself a switch. This is what keeps REF _Ref1 \d \h working: \d now looks for an argument, and without this rule it would consume \h, so a link that exists today would disappear. The same rule makes HYPERLINK \o \l "x" give #x and HYPERLINK "a.htm" \l \h give a.htm. A quoted argument that starts with a backslash is still accepted, since is_switch is false for it.

Several present details have to survive. The first plain token is the address even if it is empty, so HYPERLINK "" \l "x" still gives #x. The last \l decides, and one without an argument clears an earlier anchor; assigning the optional argument directly does exactly that. A bare token with a backslash whose size is not 2, such as \*Upper, is dropped and takes no argument. The explicit test for fewer than two tokens is no longer needed, because empty lists lead to the same nullopt at the end of the branch.

Two consequences deserve attention. A quoted "\h" in a REF field no longer asks for a link, because quoted text is not a switch; today the comparison matches it regardless of the quotes. And REF \h \* MERGEFORMAT, which has no bookmark, now gives nullopt where it gives #MERGEFORMAT today. I consider both correct, since the present results rest on the same confusion. HYPERLINK still reads only the lower-case letters l, o and t, as now, because letter case is a separate question.

Walking through the two main examples under the new code confirms the outcome. For HYPERLINK \l "top" \* MERGEFORMAT, field_parts yields no arguments and the switches l with top and * with MERGEFORMAT. The address stays unset, so the target is #top. For REF \d "-" _Ref1 \h, it yields the single argument _Ref1 and the switches d with "-" and h without an argument, so the target is #_Ref1. The signature of field_link_target stays as it is, so the inline builder needs no change.

Tests should pin each of these instructions with its exact target: the quoted share path, the formatting switch before and after the address, REF with \d ahead of the bookmark, and PAGEREF with \* ahead of it. They should also cover REF _Ref1 \d \h, where the link must remain, and REF _Ref1 "\h", where there must be none. Finally, the examples from the present comments, such as HYPERLINK \o "tip" "a.htm" giving a.htm and REF _Ref1 \h giving #_Ref1, belong beside them as a guard for what must not move.

@@ -1,5 +1,7 @@
 // Field instructions: which fields link, and where.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/docx/inline_builder.hpp"
@@ -9,9 +11,17 @@
 
 namespace {
 
+// Only a bare token can be a switch: a quoted one is text, also when it starts with a backslash
+// as the path of a network share does.
+struct FieldToken {
+  std::string text;
+  bool quoted = false;
+  bool is_switch() const { return !quoted && !text.empty() && text[0] == '\\'; }
+};
+
 // Tokens separated by Unicode white space; double-quoted tokens with \" and \\ escapes.
-std::vector<std::string> field_tokens(std::string_view s) {
-  std::vector<std::string> out;
+std::vector<FieldToken> field_tokens(std::string_view s) {
+  std::vector<FieldToken> out;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = 1;
@@ -45,7 +55,7 @@
         }
       }
       if (i < s.size()) ++i;  // the closing quote
-      out.push_back(std::move(tok));
+      out.push_back({std::move(tok), true});
       continue;
     }
     std::size_t j = i;
@@ -65,7 +75,7 @@
     }
     tok.assign(s.data() + i, j - i);
     i = j;
-    out.push_back(std::move(tok));
+    out.push_back({std::move(tok), false});
   }
   return out;
 }
@@ -76,6 +86,40 @@
   return s;
 }
 
+// The character after the backslash, and the argument if the switch takes one and has it.
+struct FieldSwitch {
+  char letter;
+  std::optional<std::string> argument;
+};
+
+// What follows a field's name, each kind in the order written.
+struct FieldParts {
+  std::vector<std::string> arguments;
+  std::vector<FieldSwitch> switches;
+};
+
+// Sorts the tokens behind the name. `with_argument` has the letters of the field's own switches
+// that take an argument; the formatting switches \*, \# and \@ take one in every field.
+FieldParts field_parts(std::vector<FieldToken> toks, std::string_view with_argument) {
+  constexpr std::string_view kFormatting = "*#@";
+  FieldParts parts;
+  for (std::size_t k = 1; k < toks.size(); ++k) {
+    if (!toks[k].is_switch()) {
+      parts.arguments.push_back(std::move(toks[k].text));
+      continue;
+    }
+    if (toks[k].text.size() != 2) continue;
+    FieldSwitch sw{toks[k].text[1], std::nullopt};
+    const bool takes_argument = kFormatting.find(sw.letter) != std::string_view::npos ||
+                                with_argument.find(sw.letter) != std::string_view::npos;
+    // A switch is no argument: in \o \l "x" the tip is missing, and x still belongs to \l.
+    if (takes_argument && k + 1 < toks.size() && !toks[k + 1].is_switch())
+      sw.argument = std::move(toks[++k].text);
+    parts.switches.push_back(std::move(sw));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // On nullopt field_end() returns early and the field's result stays in the paragraph unlinked. For
@@ -83,42 +127,34 @@
 std::optional<std::string> field_link_target(std::string_view instruction) {
   auto toks = field_tokens(instruction);
   if (toks.empty()) return std::nullopt;
-  std::string name = ascii_upper(toks[0]);
+  std::string name = ascii_upper(toks[0].text);
   if (name == "HYPERLINK") {
-    if (toks.size() < 2) return std::nullopt;
+    // \o and \t are named for their arguments, which must not be taken for the address:
+    // HYPERLINK \o "tip" "a.htm" gives a.htm.
+    FieldParts parts = field_parts(std::move(toks), "lot");
     std::optional<std::string> address, anchor;
-    for (std::size_t k = 1; k < toks.size(); ++k) {
-      const std::string& t = toks[k];
-      if (t.empty() || t[0] != '\\') {
-        // The first plain token wins. An empty one takes the place too but adds nothing to the
-        // target: HYPERLINK "" \l "x" gives #x.
-        if (!address) address = t;
-        continue;
-      }
-      if (t.size() != 2) continue;
-      if (t[1] == 'l') {
-        anchor.reset();
-        if (k + 1 < toks.size()) anchor = toks[++k];
-      } else if (t[1] == 'o' || t[1] == 't') {
-        // The argument is stepped over, else it could be taken for the address: HYPERLINK \o "tip"
-        // "a.htm" must give a.htm.
-        ++k;
-      }
-    }
+    // The first argument wins. An empty one takes the place too but adds nothing to the target:
+    // HYPERLINK "" \l "x" gives #x.
+    if (!parts.arguments.empty()) address = std::move(parts.arguments.front());
+    // The last \l counts, also when its argument is missing.
+    for (auto& sw : parts.switches)
+      if (sw.letter == 'l') anchor = std::move(sw.argument);
     bool has_address = address && !address->empty();
     if (anchor) return has_address ? *address + "#" + *anchor : "#" + *anchor;
     if (has_address) return *address;
     return std::nullopt;
   }
   if (name == "REF" || name == "PAGEREF") {
+    // Only REF has \d, whose argument is a separator.
+    FieldParts parts = field_parts(
+        std::move(toks), name == "REF" ? std::string_view("dD") : std::string_view());
     bool h = false;
-    for (std::size_t k = 1; k < toks.size(); ++k)
-      if (toks[k] == "\\h" || toks[k] == "\\H") h = true;
-    // Without \h the reference makes no link. With it, the first token that is no switch is the
-    // anchor: REF _Ref1 \h gives #_Ref1.
+    for (const auto& sw : parts.switches)
+      if (sw.letter == 'h' || sw.letter == 'H') h = true;
+    // Without \h the reference makes no link. With it, the first argument that belongs to no
+    // switch is the anchor: REF _Ref1 \h gives #_Ref1.
     if (!h) return std::nullopt;
-    for (std::size_t k = 1; k < toks.size(); ++k)
-      if (toks[k].empty() || toks[k][0] != '\\') return "#" + toks[k];
+    if (!parts.arguments.empty()) return "#" + parts.arguments.front();
     return std::nullopt;
   }
   return std::nullopt;
